In a store that allocates from a bitmap, the computed end of data leaves out the space map's own blocks: those of the extent and bitmap trees, the chunk-state block and the bitmap run. The traced figure is therefore too low for a fresh store, and a file cut off inside its bitmap can still pass the size check on opening. Count those blocks too, so that opening such a truncated file, read-only included, fails as damage. An undersized extent item in either tree should fail the computation as well. Stores without a space map must keep their present results.

DaComputeEndOfData starts from the super block's size and raises the end over the blocks of the root tree and the stream tree, then over the streams that ScanStreams finds, and finally over the metas of streams held open. That is complete for a store that appends at its end. A store with DA_FLAG_SPACE_MAP set has more: an extent tree, a bitmap tree, and the chunk-state block and bitmap run which the items of those two trees name. None of these is visited today, although the header describes the function as giving the largest end of every block the store can reach.

The omission matters because DiffAreaOpen compares the result with the device size. The comment there says that every block the store reaches was written and so lies inside the file, and that one beyond it is damage. The reasoning holds for the bitmap run as well, but the check cannot act on a block that the walk never reports.

A fresh store over 1 GiB of data shows the gap. It has 262144 blocks of 4096 bytes, so its bitmap needs 32768 bytes, which formatting rounds up to 65536. The stream tree's root sits at 16384, the chunk-state block at 20480 and the bitmap at 24576. The present walk stops behind the stream tree's root and gives 20480. With the space map counted, the bitmap's end decides, and the result is 24576 + 65536 = 90112.

Now suppose that file is cut so that only 40960 bytes of the store remain. Under the present lines the comparison is 20480 > 40960, which is false, so the size check lets the store through. Loading the space map probably needs only the chunk-state block and one bitmap block, so the open may well succeed and the loss would show up only when a later part of the bitmap is needed. With the new total the comparison is 90112 > 40960, and the open fails with DA_BAD_SUPER. The check ignores the open flags, so a read-only open is refused too. That is consistent with how a stream block beyond the file is already treated.

The simplest alternative is to compute the bitmap's end from the data length in the super block, since formatting derives the run from it. I prefer to follow the trees. The items say where the runs really are, and the tree blocks themselves have to be counted in any case, even if they move away from their first places. Arithmetic on the initial layout would be right only for as long as nothing had moved.

Following the trees needs a loop that StreamEnd already contains: seek to the first DA_TYPE_EXTENT item of an object, check the payload size, take the location and step on. Copying it twice more would leave three versions of the same end-of-tree and error handling. I therefore move it into ForEachExtentItem, which hands each item's location and length to a callback. The callback has the same signature as the one TreeForEachBlock takes, so VisitBlock serves unchanged for the space map's runs, and SpaceMapEnd comes down to four calls.

The stream side needs more than VisitBlock, because each item there leads to a meta block that lists extents of its own. That part becomes VisitMetaBlock. It keeps the three outcomes of the present loop: a readable meta block goes to AddMetaEnd, one that gives DA_CRC_MISMATCH counts only its own DA_META_SIZE bytes and the walk goes on, and any other error ends the walk. The length passed to it is ignored, since the size of a meta block is fixed.

The error order in StreamEnd has to survive the move. At present a failed block walk sets step to DA_END_OF_TREE, so the loop is skipped and rc stays as it was. In the new form the item walk is called only while rc is 0, which gives the same result without the stand-in value. Inside the helper, a foreign key ends the loop with step still 0 and is no error, while a seek or step failure other than DA_END_OF_TREE becomes the result. The path is released on all of these exits, and StreamEnd still closes its tree afterwards.

The helper rejects payloads shorter than 16 bytes with DA_CRC_MISMATCH, as the stream loop does now. For the space map this means that a short extent item in either tree fails the computation. Opening the space map probably refuses such an item already, because it depends on the same locations, but the walk should not read a length that may not be there.

SpaceMapEnd must run only for stores with the flag, because otherwise the extent and bitmap trees have no root to walk. The header says DaOpenSpaceMap opens both trees, and DiffAreaOpen should call it before computing the end, so they are ready by then. I still want to confirm that order while making the change. Without the flag the chain of walks is the same as before, so an empty store of that kind still ends at 12288.

There is one other caller to consider: the stream code lowers store->endOfData when a fresh computation gives a smaller value. With a space map that value can no longer fall below the end of the bitmap run, which is the correct floor. How AllocSpace finds free blocks in such a store should not depend on this figure, since it works from the bitmap. The comments on the end of data need to name the space map as well, because they currently describe only the super block, the two trees and the streams.

A test should format a RAM device of 1 GiB data length with DA_FLAG_SPACE_MAP, open it and expect an endOfData of 90112. A second one should shrink the device to 40960 store bytes and expect DA_BAD_SUPER from DiffAreaOpen. A store without the flag should still report 12288. For the moved loop, a stream with one damaged meta block is the case worth pinning, because its block must still count towards the end while the open succeeds.

@@ -16,8 +16,9 @@
 // Builds the first blocks of a store and later walks from the super block to what is reachable
 // from it. Formatting prepares the blocks in memory, seals the ones that carry a CRC and writes
 // the super block last. Opening checks the super block, opens the root tree, finds the other trees
-// through it and then computes the end of data, where AllocSpace appends in stores without a space
-// map. Locations are relative to the store's start; here DeviceWrite and DaStoreIo add the file
+// through it and then computes the end of data, the highest end of any block it reached. The file
+// has to cover that end, and in stores without a space map AllocSpace appends there. Locations are
+// relative to the store's start; here DeviceWrite and DaStoreIo add the file
 // offset. DiffAreaClose also serves as the cleanup of a failed open.
 const WCHAR kTag[] = L"DiffArea";
 
@@ -214,6 +215,51 @@
   }
 }
 
+// Calls visit with the location and length in every extent item of object id; stops at the first
+// nonzero result. The signature of visit is that of TreeForEachBlock.
+DWORD ForEachExtentItem(DaStore* store, DaTree* tree, UINT64 id,
+                        DWORD (*visit)(DaStore*, UINT64 location, DWORD length, void*), void* user) {
+  DaPath path;
+  DWORD rc = 0;
+  DWORD step = TreeSeek(tree, DaKey{id, DA_TYPE_EXTENT, 0}, &path);
+  while (step == 0) {
+    const BYTE* leaf = PathLeaf(&path);
+    const DWORD index = PathIndex(&path);
+    const DaKey key = DaEntryKey(leaf, index);
+    if (key.objectId != id || uint32_t(key.type) != uint32_t(DA_TYPE_EXTENT)) break;
+    if (DaItemPayloadSize(leaf, index) < 16) { rc = DA_CRC_MISMATCH; break; }
+    const BYTE* payload = leaf + DA_TREE_HEADER + DaItemPayloadOffset(leaf, index);
+    rc = visit(store, DaGet64(payload), DaGet32(payload + 8), user);
+    if (rc != 0) break;
+    step = TreeStep(tree, &path);
+  }
+  if (rc == 0 && step != 0 && step != DA_END_OF_TREE) rc = step;
+  PathRelease(store, &path);
+  return rc;
+}
+
+// A damaged meta block fails the opening of its own stream only; its
+// space still counts, the extents it lists are lost with it.
+DWORD VisitMetaBlock(DaStore* store, UINT64 location, DWORD, void* user) {
+  auto* walk = static_cast<EndWalk*>(user);
+  const DWORD rc = DaReadMetaBlock(store, location, walk->meta);
+  if (rc == 0) AddMetaEnd(store, walk->meta, location, &walk->end);
+  else if (rc == DA_CRC_MISMATCH) walk->end = std::max(walk->end, location + DA_META_SIZE);
+  else return rc;
+  return 0;
+}
+
+// The blocks of the extent and bitmap trees and the runs their items name: the chunk-state block
+// and the bitmap. Formatting puts the chunk-state block at 20480 and the bitmap at 24576, both
+// behind the stream tree's root at 16384, so in an empty store no other walk reaches that far.
+DWORD SpaceMapEnd(DaStore* store, EndWalk* walk) {
+  DWORD rc = TreeForEachBlock(&store->extentTree, VisitBlock, walk);
+  if (rc == 0) rc = ForEachExtentItem(store, &store->extentTree, DA_EXTENT_TREE_ID, VisitBlock, walk);
+  if (rc == 0) rc = TreeForEachBlock(&store->bitmapTree, VisitBlock, walk);
+  if (rc == 0) rc = ForEachExtentItem(store, &store->bitmapTree, DA_BITMAP_TREE_ID, VisitBlock, walk);
+  return rc;
+}
+
 // The blocks, meta blocks and extents of one stream's tree.
 DWORD StreamEnd(DaStore* store, UINT64 id, UINT64 rootLocation, EndWalk* walk) {
   DaTree tree;
@@ -221,27 +267,7 @@
   if (rc == DA_BAD_SUPER) rc = DA_CRC_MISMATCH;  // a stream root owned by another object
   if (rc != 0) return rc;
   rc = TreeForEachBlock(&tree, VisitBlock, walk);
-  DaPath path;
-  // DA_END_OF_TREE stands in when the block walk failed: the loop is skipped and the check behind
-  // it leaves rc as it was.
-  DWORD step = rc == 0 ? TreeSeek(&tree, DaKey{id, DA_TYPE_EXTENT, 0}, &path) : DA_END_OF_TREE;
-  while (rc == 0 && step == 0) {
-    const BYTE* leaf = PathLeaf(&path);
-    const DWORD index = PathIndex(&path);
-    const DaKey key = DaEntryKey(leaf, index);
-    if (key.objectId != id || uint32_t(key.type) != uint32_t(DA_TYPE_EXTENT)) break;
-    if (DaItemPayloadSize(leaf, index) < 16) { rc = DA_CRC_MISMATCH; break; }
-    const UINT64 location = DaGet64(leaf + DA_TREE_HEADER + DaItemPayloadOffset(leaf, index));
-    // A damaged meta block fails the opening of its own stream only; its
-    // space still counts, the extents it lists are lost with it.
-    const DWORD metaRc = DaReadMetaBlock(store, location, walk->meta);
-    if (metaRc == 0) AddMetaEnd(store, walk->meta, location, &walk->end);
-    else if (metaRc == DA_CRC_MISMATCH) walk->end = std::max(walk->end, location + DA_META_SIZE);
-    else { rc = metaRc; break; }
-    step = TreeStep(&tree, &path);
-  }
-  if (rc == 0 && step != 0 && step != DA_END_OF_TREE) rc = step;
-  PathRelease(store, &path);
+  if (rc == 0) rc = ForEachExtentItem(store, &tree, id, VisitMetaBlock, walk);
   TreeClose(&tree);
   return rc;
 }
@@ -286,14 +312,16 @@
   return done == length ? 0 : DA_SHORT_IO;
 }
 
-// Takes the maximum over the super block, the root and stream trees, the streams on disk and those
-// held open. A freshly formatted store without a space map ends at 12288, behind its third block.
-// *end is set only on success.
+// Takes the maximum over the super block, the root and stream trees, the space map if the store has
+// one, the streams on disk and those held open. A freshly formatted store without a space map ends
+// at 12288, behind its third block. One with a space map ends behind its bitmap: for 1 GiB of data
+// that is 24576 + 65536 = 90112. *end is set only on success.
 DWORD DaComputeEndOfData(DaStore* store, UINT64* end) {
   EndWalk walk{DA_SUPER_SIZE, PageAlloc(DA_META_SIZE)};
   if (walk.meta == nullptr) return DA_NO_MEMORY;
   DWORD rc = TreeForEachBlock(&store->rootTree, VisitBlock, &walk);
   if (rc == 0) rc = TreeForEachBlock(&store->streamTree, VisitBlock, &walk);
+  if (rc == 0 && (store->storeFlags & DA_FLAG_SPACE_MAP) != 0) rc = SpaceMapEnd(store, &walk);
   if (rc == 0) rc = ScanStreams(store, &walk);
   // Meta blocks and extents of open streams that are not on disk yet.
   for (DaStream* stream : store->openStreams)
@@ -369,8 +397,10 @@
   if (rc == 0) {
     UINT64 end = 0;
     rc = DaComputeEndOfData(store, &end);
-    // Every block the store reaches was written, so it lies inside the file:
-    // one beyond it is damage, and new blocks would be placed past it.
+    // Every block the store reaches was written, the whole bitmap of a space
+    // map included, so it lies inside the file: one beyond it is damage and
+    // fails the open with DA_BAD_SUPER. Without a space map, new blocks would
+    // be placed past it.
     if (rc == 0 && device->size >= store->fileOffset &&
         end > DaRoundUp(device->size - store->fileOffset, store->blockSize)) {
       Trace(kTag, TRACE_ERROR, L"End of data %I64u beyond the file's %I64u bytes\n", end, device->size);
